In a photo book, what often decides which photo fits a frame is its shape, yet the photo list cannot be ordered by shape, and neither caption nor hint tells it. Add sort kind 6: from the tallest portrait to the widest panorama when ascending, with photos of unknown size last. Under that kind the caption's second part should read as people say it, such as 3:2, 2:3 or 2.35:1, tolerating sides that are a few pixels off a usual ratio. Photos captioned with the same ratio should sort by name. Hint patterns should be able to use this text as a further, final value.

The photo list orders its items by a number called `kind`, and `CompareThumbItems` has no case for 6. Such a value reaches the `default` branch, which leaves the comparison undecided, and by the header's rule a tie falls back to the name. Asking for kind 6 today therefore gives plain name order. The number is free, and since `kind` is an `int`, a caller can pass it without any change to a declaration.

The nearest thing on offer is kind 2, which the header describes as width, then height. That answers how large a photo is, not what shape it has. A 4032 x 3024 photo and a 1024 x 768 photo have the same shape but lie far apart in that order, while a tall and a wide photo of equal width lie side by side. Someone filling a portrait frame has to read two numbers per photo and divide them.

The order, the caption and the hint all need the same fact, so I work it out once, in `proportionsOf`. It returns whether the shape is known, whether the photo is higher than wide, the usual ratio it matches if there is one, and the long side divided by the short one. `proportionsKey` turns that into a number for sorting and `proportionsText` turns it into words. If each place did its own arithmetic, a caption could say one thing and the order another.

The simplest text would divide both sides by their greatest common divisor. That works for 4032 x 3024, which gives 4:3, but fails for ordinary scaled photos. A 1024 x 683 file has no common divisor above 1, so its caption would read 1024:683, although everybody calls it 3:2. I compare against a short table of usual ratios instead and accept a deviation of up to one percent of the ratio.

The comparison uses whole numbers. For 1024 x 683 against 3:2, the long side times 2 is 2048 and the short side times 3 is 2049. The difference is 1, and 1 times 100 is not greater than 2049, so the photo counts as 3:2. The products are `qint64`, so even very large sides do not overflow, and the edge of the tolerance does not depend on floating-point rounding.

One percent is narrow enough that the table entries do not compete. The closest neighbours are 5:4 and 4:3, whose ranges end at 1.2625 and begin at 1.32. At most one entry can therefore match, and the order of the table has no influence on the result. Anything outside those ranges is rounded to two decimals and written against 1, so 3000 x 1277 becomes 2.35:1 in a locale with a decimal point.

Sorting by the exact quotient would be tempting, but it produces an order that looks wrong. A 1024 x 683 photo and a 3000 x 2000 photo would both be captioned 3:2 and yet be separated by a difference in the fourth digit, regardless of their names. I sort by the value that the caption shows, so these two are equal and the name decides. Replacing a quotient by its usual ratio or by its rounded value never moves it past a neighbour, so the order stays consistent with the true widths and heights.

For a portrait photo the key is the reciprocal of the long-by-short value. A 683 x 1024 photo gets about 0.667, a square one gets 1, and a 4032 x 3024 one gets about 1.333. Ascending order thus runs from tall through square to wide. A photo of 1000 x 1010 is formally higher than wide, but it matches 1:1, and both its key and its text come out the same as for an exact square.

Photos without header information need a defined position. I return infinity for them, and also for a width or height that is zero or negative, which avoids a division by zero as well. Infinity compares equal to itself, so these photos form one group ordered by name. The neighbouring `dateTakenKey` treats undated photos in the same spirit, with `INT_MAX` in place of the missing time. In descending order the group probably moves to the front, as I would expect of undated photos under kind 4.

The caption needs its own change, because `ThumbCaption` returns the bare name for any kind below 1 or above 4. Take a photo named a.jpg of 4032 x 3024 and one named b.jpg of 683 x 1024. Under the present lines kind 6 puts a.jpg first, and the captions are just the two names. Under the new lines b.jpg comes first, with the captions b.jpg|2:3 and a.jpg|4:3. Kind 5 stays without a key, so I name 6 separately rather than raise the upper bound.

When the shape is unknown, the key text is empty and the caption becomes the name followed by a bare bar. That is what a photo without a date already gets under kind 4, so I do not invent a second convention for it.

For the hint I pass the text to `Format` as the last argument, after `taken`. Existing patterns use the earlier arguments, and their positions do not move. `Format` already copes with patterns that use fewer values than it is given, so these hints stay as they are. A pattern that asks for an eighth value has no argument to match today, which raises `FormatError` and leaves the user with the plain name. With a text conversion in that position it now gets the ratio, or an empty text when the size is unknown.

Two things lie outside this work. The header's comment on sort kinds stops at 5 and should mention 6 when that file is next touched, and the menu that offers the kinds probably needs an entry. It also has to be checked whether width and height take a camera's rotation flag into account. If they do not, a photo held upright would be classed as landscape here, just as its size would already be given the wrong way round.

A test should pin the captions for 4032 x 3024, 1024 x 683, 683 x 1024 and 3000 x 1277, and the bare bar for a photo without header information. It should sort a tall, a square, a wide and an unknown photo in ascending order, and check that 1024 x 683 and 3000 x 2000 are ordered by name. For the hint, one pattern with eight conversions ending in a text should show the ratio. The pattern with two integer conversions must still give the plain name, because its first argument is a text.

@@ -2,7 +2,8 @@
  * Decides which files a photo list takes, how its items are ordered, and what captions, cell sizes
  * and hints they get. The functions keep no state and work only on the item record and arguments
  * passed in. Caption and hint share FileSizeText, and the cell height follows the same
- * CaptionsShown rule that tells whether captions appear at all.
+ * CaptionsShown rule that tells whether captions appear at all. Order, caption and hint take a
+ * photo's proportions from proportionsOf, so photos shown with the same ratio also sort as equal.
  */
 #include "shell/photos/ZTThumb.h"
 
@@ -11,7 +12,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace albumen {
 
@@ -52,6 +56,75 @@
     return item.DateTaken.isValid() ? item.DateTaken.toSecsSinceEpoch() : qint64(INT_MAX);
 }
 
+// A ratio of two sides that people know by its numbers, the long side first.
+struct TNamedRatio {
+    int Long;
+    int Short;
+};
+
+// They lie far enough apart that no photo is within one percent of two of them.
+constexpr TNamedRatio namedRatios[]
+    = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// The shape of a photo, only as exact as its caption tells it.
+struct TProportions {
+    bool Known = false; // false: no header information, or a side without length
+    bool Portrait = false; // higher than wide
+    const TNamedRatio* Named = nullptr; // null: no usual ratio is near
+    double LongByShort = 1.0; // of the named ratio, else rounded to two decimals
+};
+
+TProportions proportionsOf(const TThumbItem& item)
+{
+    TProportions result;
+    if (!item.HasInfo || item.Width <= 0 || item.Height <= 0)
+        return result;
+    result.Known = true;
+    result.Portrait = item.Height > item.Width;
+    const qint64 longSide = std::max(item.Width, item.Height);
+    const qint64 shortSide = std::min(item.Width, item.Height);
+    for (const TNamedRatio& ratio : namedRatios) {
+        // Scaled photos miss their ratio by a pixel or so: 1024 x 683 is meant as 3:2. One
+        // percent is allowed, compared in whole numbers.
+        const qint64 expected = shortSide * ratio.Long;
+        if (qAbs(longSide * ratio.Short - expected) * 100 <= expected) {
+            result.Named = &ratio;
+            result.LongByShort = double(ratio.Long) / ratio.Short;
+            return result;
+        }
+    }
+    result.LongByShort = std::round(100.0 * longSide / shortSide) / 100.0;
+    return result;
+}
+
+double proportionsKey(const TThumbItem& item)
+{
+    // Width by height: below 1 for portrait photos, above 1 for landscape ones. A photo of
+    // unknown size sorts behind them all.
+    const TProportions proportions = proportionsOf(item);
+    if (!proportions.Known)
+        return std::numeric_limits<double>::infinity();
+    return proportions.Portrait ? 1.0 / proportions.LongByShort : proportions.LongByShort;
+}
+
+QString proportionsText(const TThumbItem& item)
+{
+    // Width first, as in a size: "3:2", upright "2:3", and "2.35:1" where no usual ratio is near.
+    const TProportions proportions = proportionsOf(item);
+    if (!proportions.Known)
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString longText = proportions.Named
+        ? QString::number(proportions.Named->Long)
+        : locale.toString(proportions.LongByShort, 'f', 2);
+    const QString shortText
+        = QString::number(proportions.Named ? proportions.Named->Short : 1);
+    if (proportions.Portrait)
+        return shortText + QLatin1Char(':') + longText;
+    return longText + QLatin1Char(':') + shortText;
+}
+
 int byName(const TThumbItem& a, const TThumbItem& b)
 {
     const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
@@ -83,6 +156,10 @@
         break;
     case 5:
         result = threeWay(a.EnumIndex, b.EnumIndex);
+        break;
+    case 6:
+        // Proportions, from the tallest portrait to the widest panorama.
+        result = threeWay(proportionsKey(a), proportionsKey(b));
         break;
     default:
         break;
@@ -118,6 +195,8 @@
     case 4:
         return item.DateTaken.isValid() ? locale.toString(item.DateTaken, QLocale::ShortFormat)
                                         : QString();
+    case 6:
+        return proportionsText(item);
     default:
         return {};
     }
@@ -125,7 +204,9 @@
 
 QString ThumbCaption(const TThumbItem& item, int kind)
 {
-    if (kind < 1 || kind > 4)
+    // Name order and enumeration order (5) have no key to show.
+    const bool hasKey = (kind >= 1 && kind <= 4) || kind == 6;
+    if (!hasKey)
         return item.Name;
     return item.Name + QLatin1Char('|') + ThumbSortKeyText(item, kind);
 }
@@ -154,7 +235,9 @@
     try {
         // The pattern takes the sign between the two numbers as it stands between them in a size.
         return Format(pattern, item.Name, item.Width, SizeText(QString(), QString()), item.Height,
-            FileSizeText(item.Size), modified, taken);
+            FileSizeText(item.Size), modified, taken,
+            // Last, so that patterns written for the values before it keep their meaning.
+            proportionsText(item));
     } catch (const FormatError&) {
         return item.Name;
     }
